When a relocation test fails, its output rarely says what went wrong. Most comparisons report only that a condition was false. The others show the actual value without the expected one, and the retired character in it is a private-use code point that is hard to see. The checks for an empty change trace hide the changes that were made, and the unexpected-shape cases are told apart only by number. A failure should show the expected value, what the three domains hold and the changes made, with the retired character readable and each shape case named. What is checked must stay the same.

The checks in these tests are sound, but they explain little when they fail. Four comparisons wrap `deepEqual` in a bare `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. Two more stream `describe(stored(kEmojiDomain))`, which gives the actual value but not the expected one. The reader then has to rebuild the expected value from the source and guess where the value ended up.

The checks for absence have a similar problem. `EXPECT_EQ(stored(kGlobalDomain), std::nullopt)` leaves the printing to GoogleTest, and `PrefValue` declares no stream operator or `PrintTo` in its header. If a value is left behind, the output is therefore probably a dump of the object's bytes. The two `changeTrace().empty()` checks also report only a false condition, although the trace itself would say which write or sync was not supposed to happen.

This matters here because relocation is a route of two hops. One wrong value can mean that the first hop did not run, that the second stopped early, that the filter missed something, or that a source was not deleted. The state of a single domain does not separate these cases. The contents of the global, keyboard and emoji domains together with the change trace usually do, so every failed comparison of a stored value should carry both.

I want one fixture member, `holds`, that takes a domain and an expected `OptionalValue` and returns an `::testing::AssertionResult`. It still decides with `deepEqual`, so it accepts and rejects the same values as today. Because `deepEqual` treats absent as equal only to absent, passing `std::nullopt` covers the checks for a deleted source as well. The present, filtered and absent cases then share one form of message.

A `TearDown` that prints the state whenever a test has failed would touch fewer checks, but it could not know which value was expected. Streaming a longer message at each comparison would repeat the same text in every test, and the next new check would easily omit it. Returning an `AssertionResult` keeps the failure at the line of the check, and the message is built only when the comparison fails.

The retired character needs separate treatment. `kRetired` is U+E50A, a private-use code point that many terminals show as a blank or a box. A message in which it is invisible could make a filtering failure look like a stray comma. A small function, `readable`, takes the text from `describe` and replaces each occurrence of the character with the literal text U+E50A. It resumes the search after the replacement, so it always terminates. Only the message text changes, never the value being compared.

Take the test where the emoji domain does not resolve, with `RecentsKey` holding the retired character and "a". The keyboard domain should end with recents that read `(a)`. If the filter stopped working, the present check would say that the `deepEqual` expression is false and nothing more. With `holds`, the message gives the expected recents as `(a)` and the keyboard domain's recents as `(U+E50A, a)`, along with the contents of the other two domains and one line per recorded change. That points straight at the filter.

The textual form has a limit that I want the message to admit. `describe` shows strings as themselves, so the integer 3 and the string "3" read the same although `deepEqual` tells them apart. The last shape case contains `integer(3)`, so such a mix-up is conceivable there. When both texts are equal and the comparison still fails, `holds` says that the values differ in type or structure, so nobody has to puzzle over two identical lines. A full typed renderer would be more precise, but it is a lot of code for a rare situation.

For the trace checks I prefer gmock's `IsEmpty` matcher through `EXPECT_THAT`. The file already uses `EXPECT_THAT` with `ElementsAre`, and the matcher prints the container it was given. If the run with nothing stored performed a stray sync, the present check would say only that `empty()` was false, while the matcher would show that sync entry. The condition is the same: no set, no delete and no sync.

The shape tests have one more weakness. Their parameters are plain `PrefValue` objects, and the instantiation gives no names, so a report identifies a case by its index. I want each value to travel with its name in a small struct, `ShapeCase`, and the instantiation to use that name. A separate list of names indexed by position would be shorter, but it could drift out of step with the values. The struct also gives me a type local to these tests for which I can define `PrintTo`, so GoogleTest prints the parameter in readable form without a printer for `PrefValue` that would concern other test files.

The names have to be unique and purely alphanumeric for GoogleTest to accept them, and they should say what is odd about the value, such as `BareString` or `NestedArrayInRecents`. The name function is a lambda without a comma outside parentheses, because the instantiation macro splits its arguments at such commas. The visible side effect is that the five generated test names change from numbers to words. A filter that selects one of them by index would have to be updated, and I should check whether any script does that.

No new test is needed for the helper. The five stored shapes, the expected values and the ordered trace in the first test stay as they are, and `holds` goes through the same `deepEqual` that these tests rely on now. What I should confirm by hand is the failing side: temporarily expecting a wrong value in one test shows whether the message reads well, including the U+E50A text and the list of domains. Reading the domains for the message uses `peek`, which the store does not record, so building a message cannot disturb a later check of the trace.

@@ -18,12 +18,42 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// A value as failure messages show it. The retired character is a private-use code point that is
+// easily overlooked in a terminal, so it is spelled out.
+std::string readable(const OptionalValue& value) {
+  static const std::string kSpelledOut = "U+E50A";
+  std::string text = describe(value);
+  size_t at = 0;
+  while ((at = text.find(kRetired, at)) != std::string::npos) {
+    text.replace(at, kRetired.size(), kSpelledOut);
+    at += kSpelledOut.size();
+  }
+  return text;
+}
 
 class EmojiRelocationTest : public ::testing::Test {
  protected:
   // Reads what is left under the one key that relocation moves; an absent result means the domain
   // no longer holds it.
   OptionalValue stored(const char* domain) const { return tp.store.peek(domain, "EmojiDefaultsKey"); }
+
+  // Whether `domain` holds a value equal to `expected`, or no value when `expected` is absent. A
+  // failure shows all three domains and the changes so far, which tells at which hop it went wrong.
+  ::testing::AssertionResult holds(const char* domain, const OptionalValue& expected) const {
+    const OptionalValue actual = stored(domain);
+    if (deepEqual(actual, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << domain << " should hold " << readable(expected);
+    // The textual form shows the integer 3 and the string "3" alike.
+    if (readable(actual) == readable(expected)) failure << "\n  (same text, but different type or structure)";
+    for (const char* each : {kGlobalDomain, kKeyboardDomain, kEmojiDomain}) {
+      failure << "\n  " << each << " holds " << readable(stored(each));
+    }
+    for (const std::string& change : tp.store.changeTrace()) failure << "\n  change: " << change;
+    return failure;
+  }
 
   TestPlatform tp;
 };
@@ -39,13 +69,13 @@
 
   KBRelocateEmojiDefaults();
 
-  EXPECT_EQ(stored(kGlobalDomain), std::nullopt);
-  EXPECT_EQ(stored(kKeyboardDomain), std::nullopt);
+  EXPECT_TRUE(holds(kGlobalDomain, std::nullopt));
+  EXPECT_TRUE(holds(kKeyboardDomain, std::nullopt));
   const PrefValue expected =
       emojiDefaults({{"RecentsKey", array({"a", "b", "c"})},
                      {"UsageHistoryKey", dict({{"a", array({integer(1)})}, {"b", "x"}})},
                      {"TypingNamesKey", dict({{kRetired, "names"}})}});
-  EXPECT_TRUE(deepEqual(stored(kEmojiDomain), expected)) << describe(stored(kEmojiDomain));
+  EXPECT_TRUE(holds(kEmojiDomain, expected));
   // Each destination is written and flushed before its source is deleted.
   EXPECT_THAT(tp.store.changeTrace(),
               ElementsAre("set com.orvane.keyboard.preferences EmojiDefaultsKey", "sync com.orvane.keyboard.preferences",
@@ -63,8 +93,8 @@
 
   KBRelocateEmojiDefaults();
 
-  EXPECT_TRUE(deepEqual(stored(kEmojiDomain), value));
-  EXPECT_EQ(stored(kKeyboardDomain), std::nullopt);
+  EXPECT_TRUE(holds(kEmojiDomain, value));
+  EXPECT_TRUE(holds(kKeyboardDomain, std::nullopt));
 }
 
 // Every domain holds a different marker, so the survivor shows which value won. The incoming value
@@ -76,7 +106,7 @@
 
   KBRelocateEmojiDefaults();
 
-  EXPECT_TRUE(deepEqual(stored(kEmojiDomain), emojiDefaults({{"RecentsKey", array({"global"})}})));
+  EXPECT_TRUE(holds(kEmojiDomain, emojiDefaults({{"RecentsKey", array({"global"})}})));
 }
 
 // The value must keep its retired character here: filtering applies to the copy being moved and
@@ -88,8 +118,8 @@
 
   KBRelocateEmojiDefaults();
 
-  EXPECT_TRUE(deepEqual(stored(kGlobalDomain), value));
-  EXPECT_TRUE(tp.store.changeTrace().empty());
+  EXPECT_TRUE(holds(kGlobalDomain, value));
+  EXPECT_THAT(tp.store.changeTrace(), IsEmpty());
 }
 
 // The first hop completes on its own, so the global copy is gone and the filtered one waits in the
@@ -100,26 +130,34 @@
 
   KBRelocateEmojiDefaults();
 
-  EXPECT_EQ(stored(kGlobalDomain), std::nullopt);
-  EXPECT_TRUE(deepEqual(stored(kKeyboardDomain), emojiDefaults({{"RecentsKey", array({"a"})}})));
+  EXPECT_TRUE(holds(kGlobalDomain, std::nullopt));
+  EXPECT_TRUE(holds(kKeyboardDomain, emojiDefaults({{"RecentsKey", array({"a"})}})));
 }
 
 // With no value in any domain there must not even be a sync.
 TEST_F(EmojiRelocationTest, NothingStoredWritesNothing) {
   KBRelocateEmojiDefaults();
-  EXPECT_TRUE(tp.store.changeTrace().empty());
+  EXPECT_THAT(tp.store.changeTrace(), IsEmpty());
 }
 
+// A value to relocate, with the name that its test carries in reports.
+struct ShapeCase {
+  const char* name;
+  PrefValue value;
+
+  friend void PrintTo(const ShapeCase& shape, std::ostream* os) { *os << readable(shape.value); }
+};
+
 // Values of an unexpected shape travel as they are stored.
-class EmojiRelocationShapeTest : public EmojiRelocationTest, public ::testing::WithParamInterface<PrefValue> {};
+class EmojiRelocationShapeTest : public EmojiRelocationTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 // Only the start and the end of the route are checked, since the order of the hops is pinned down
 // by the fixture tests above.
 TEST_P(EmojiRelocationShapeTest, MovesValueAsStored) {
-  tp.store.put(kGlobalDomain, "EmojiDefaultsKey", GetParam());
+  tp.store.put(kGlobalDomain, "EmojiDefaultsKey", GetParam().value);
   KBRelocateEmojiDefaults();
-  EXPECT_TRUE(deepEqual(stored(kEmojiDomain), GetParam())) << describe(stored(kEmojiDomain));
-  EXPECT_EQ(stored(kGlobalDomain), std::nullopt);
+  EXPECT_TRUE(holds(kEmojiDomain, GetParam().value));
+  EXPECT_TRUE(holds(kGlobalDomain, std::nullopt));
 }
 
 // The retired character appears in every value, so a filter reaching beyond its expected shapes
@@ -127,9 +165,13 @@
 // recents are not searched recursively.
 INSTANTIATE_TEST_SUITE_P(
     UnexpectedTypes, EmojiRelocationShapeTest,
-    ::testing::Values(PrefValue(kRetired), array({kRetired}), dict({{"EmojiRecentsDefaultsKey", kRetired}}),
-                      emojiDefaults({{"RecentsKey", kRetired}, {"UsageHistoryKey", array({kRetired})}}),
-                      emojiDefaults({{"RecentsKey", array({integer(3), array({kRetired})})}})));
+    ::testing::Values(
+        ShapeCase{"BareString", PrefValue(kRetired)}, ShapeCase{"BareArray", array({kRetired})},
+        ShapeCase{"StringAsRecentsRecord", dict({{"EmojiRecentsDefaultsKey", kRetired}})},
+        ShapeCase{"StringRecentsAndArrayHistory",
+                  emojiDefaults({{"RecentsKey", kRetired}, {"UsageHistoryKey", array({kRetired})}})},
+        ShapeCase{"NestedArrayInRecents", emojiDefaults({{"RecentsKey", array({integer(3), array({kRetired})})}})}),
+    [](const ::testing::TestParamInfo<ShapeCase>& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
 }  // namespace kb::testing
